Exchanges whose replies share an identifier are meant to take turns in the order they came, but today a newcomer can overtake one that is already waiting, so under steady load a query can wait indefinitely. A query whose reply is missing also keeps its turn while it writes its error line, so slow standard output holds up the next exchange.

Serve waiting exchanges strictly in arrival order. When a reply is missing and there is a line to write, end the turn before writing it. That exchange must then read no further replies, because they may belong to its successor.

The turn is currently one bit in a `busy` word: the device number picks the word and the request API number picks the bit. `acquire` waits while the bit is set and otherwise tries to set it with `compare_exchange_weak`. `release` clears the bit and calls `notify_all`. This gives mutual exclusion, so two exchanges never read replies with the same identifier at once. However, nothing in the word records who came first.

Take device 5 and `currentQuery`, which is API 15, so the bit is 0x8000. Exchange A holds it and B sleeps in `word.wait`. A releases and the word becomes 0, but B's thread still has to be scheduled. If C arrives in that gap, it loads 0, its compare-exchange succeeds, and the word is 0x8000 again. B wakes, loads 0x8000 and goes back to sleep. The same can happen at the next release, so B has no upper bound on its wait, even though the contract of `Exchange` promises turns in order of arrival.

The second problem is in `query`. When no reply came, it calls `report(missing)` while the exchange still holds its turn, because only the destructor calls `release`. `printLine` writes to standard output and flushes, so a blocked or slow console keeps the bit set. Every exchange waiting for that identifier then waits for the console as well, although the conversation with the controller is already over.

For the order I use a ticket pair per device number and request API number. `next` is the ticket that the next arrival takes, and `serving` is the ticket whose turn it is. `acquire` takes its ticket with a single `fetch_add`, which fixes its place for good, and then waits until `serving` equals that ticket. In the example, A, B and C take tickets 0, 1 and 2. When A releases, `serving` becomes 1. C compares 1 with 2 and keeps waiting, while B compares 1 with 1 and proceeds, however late its thread wakes.

A `std::mutex` per identifier would be shorter, but the standard does not promise that it serves waiters in order, so it would keep the fault. An explicit list of waiters would need nodes and a lock of its own, whereas two counters need neither and still allocate nothing. The price is table size: 64 by 32 entries of two 32-bit counters come to 16 KiB, against 256 bytes for the bit words. I accept that for a static table. A small gain is that a release for one API number no longer changes the word that waiters for another API number on the same device compare against.

Several details of the counters matter. Unsigned wrap-around is harmless, because only equality is tested and both counters advance by one per exchange. `release` has to keep `notify_all`, since each waiter needs one particular value and `notify_one` could wake the wrong thread and leave the right one asleep. The load of `serving` uses acquire ordering and pairs with the release ordering in `fetch_add`, so the ordering between successive holders stays as strong as it is today.

For the early end of the turn, the class already declares `endTurn` and `holding_`, so I define the former on top of the latter. It must release at most once: a second increment of `serving` would admit an exchange while another is still in progress. The destructor therefore calls `endTurn`, which does nothing once the turn has ended. If an exception leaves `query` before that point, the destructor still passes the turn on.

The turn may end early only when there really is a line to write. The serial number routine calls `query({}, {})` and then `receive` twice on the same exchange, so with no text it must keep its turn even if the first word is missing. For that reason the null test on `missing.text` moves from `report` into the condition in `query`. Once a turn has ended early, `receive` returns an empty `Reply` with `received` false, since whatever arrives under the identifier may answer the next exchange. One visible consequence is that the next exchange may already be running when the error line appears.

A test for the order should hold one exchange, queue two more at known moments, and check that they finish in arrival order while newcomers keep arriving. A second test should block standard output during a missing reply that has a text, and check that another exchange for the same identifier completes meanwhile. A third should check that `receive` reports nothing after such a query, and that it still reads replies after a query without a text.

@@ -7,45 +7,45 @@
 namespace OrvexModel {
 namespace {
 
-// One word per device number, one bit per request API number (all below 32):
-// a set bit is an exchange in progress whose replies carry that identifier.
+struct Turns {
+  std::atomic<std::uint32_t> next;     // the ticket the next exchange takes
+  std::atomic<std::uint32_t> serving;  // the ticket whose turn it is
+};
+
+// One entry per device number and request API number (all below 32). Its two
+// tickets are equal when no exchange of that kind is in progress or waiting.
 // Both models address the same identifiers, so they share the table.
 constexpr std::uint32_t kDeviceNumbers = 64;
-std::atomic<std::uint32_t> busy[kDeviceNumbers];
-static_assert(Orvex::Api::speedQuery < 32);
+constexpr std::uint32_t kRequestApis = 32;
+Turns turns[kDeviceNumbers][kRequestApis];
+static_assert(Orvex::Api::speedQuery < kRequestApis);
 
 // The queries ignore the handle the pause takes.
 constexpr long kNoHandle = 0;
 
-std::atomic<std::uint32_t>& wordOf(int device) {
-  return busy[static_cast<std::uint32_t>(device) % kDeviceNumbers];
+Turns& turnsOf(int device, std::uint32_t requestApi) {
+  return turns[static_cast<std::uint32_t>(device) % kDeviceNumbers][requestApi];
 }
 
-std::uint32_t bitOf(std::uint32_t requestApi) { return std::uint32_t{1} << requestApi; }
-
+// The ticket fixes the place in the order; a later exchange cannot overtake.
 void acquire(int device, std::uint32_t requestApi) {
-  std::atomic<std::uint32_t>& word = wordOf(device);
-  const std::uint32_t bit = bitOf(requestApi);
-  std::uint32_t seen = word.load(std::memory_order_relaxed);
-  for (;;) {
-    if ((seen & bit) != 0) {
-      word.wait(seen, std::memory_order_relaxed);
-      seen = word.load(std::memory_order_relaxed);
-    } else if (word.compare_exchange_weak(seen, seen | bit, std::memory_order_acquire,
-                                          std::memory_order_relaxed)) {
-      return;
-    }
+  Turns& queue = turnsOf(device, requestApi);
+  const std::uint32_t ticket = queue.next.fetch_add(1, std::memory_order_relaxed);
+  std::uint32_t serving = queue.serving.load(std::memory_order_acquire);
+  while (serving != ticket) {
+    queue.serving.wait(serving, std::memory_order_relaxed);
+    serving = queue.serving.load(std::memory_order_acquire);
   }
 }
 
+// Wakes all: each waiting exchange waits for a ticket of its own.
 void release(int device, std::uint32_t requestApi) {
-  std::atomic<std::uint32_t>& word = wordOf(device);
-  word.fetch_and(~bitOf(requestApi), std::memory_order_release);
-  word.notify_all();
+  Turns& queue = turnsOf(device, requestApi);
+  queue.serving.fetch_add(1, std::memory_order_release);
+  queue.serving.notify_all();
 }
 
 void report(MissingLine missing) {
-  if (missing.text == nullptr) return;
   if (missing.namesMotor) {
     printLine(missing.text, missing.motor);
   } else {
@@ -60,19 +60,29 @@
   acquire(device_, requestApi_);
 }
 
-Exchange::~Exchange() { release(device_, requestApi_); }
+Exchange::~Exchange() { endTurn(); }
+
+void Exchange::endTurn() {
+  if (!holding_) return;
+  holding_ = false;
+  release(device_, requestApi_);
+}
 
 Reply Exchange::query(const Orvex::Frame& request, MissingLine missing) {
   Orvex::Frame outgoing = request;
   Orvex::sendMessage(Orvex::identifierBase(requestApi_), outgoing.data(), device_);
   Orvex::delay(kNoHandle, model_.queryPause);
   Reply reply = receive(requestApi_ + 1);
-  if (!reply.received) report(missing);
+  if (!reply.received && missing.text != nullptr) {
+    endTurn();  // the next exchange need not wait for standard output
+    report(missing);
+  }
   return reply;
 }
 
 Reply Exchange::receive(std::uint32_t replyApi) {
   Reply reply;
+  if (!holding_) return reply;  // what comes now may answer the next exchange
   reply.received =
       Orvex::receiveMessage(Orvex::identifierBase(replyApi), reply.bytes.data(), device_) != 0;
   return reply;
